With painted balls, the normal palette relies on red, orange, yellow and green for the first four tile values. Players who confuse red with green can hardly tell some of these apart by colour. Let them start the program with the environment variable BRIMBAL_PALETTE set to "rotgruen", so that the normal palette shows tile values 1 to 5 without red or green. The spoken colour names must match what is painted. Without that setting, colours and names stay as they are. The alternative palette and the names of the ball images are unaffected.

The normal palette puts Rot at value 1, Orange at 2, Gelb at 3 and Grün at 4. As ColorRefs, the first three are 0x000000FF, 0x000090FF and 0x0000FFFF, and Grün is 0x0000D000. None of the four has any blue in it, so they differ only in their red and green bytes. That is exactly the difference that a player with a red-green deficiency sees poorly. The rules deal the values 1 to 5, so these four make up most of the board in a normal game.

What such a player can still use is the contrast between blue and yellow, and the contrast between light and dark. A helpful palette therefore has to spread the dealt values over those two contrasts. The existing colours already allow this: Blau is dark and blue, Hellblau is lighter and blue, Gelb is light and yellow, Orange is darker than Gelb, and Dunkelgrau is neutral. I need no new colour and no new name, so every name remains one that the "Colours" context already has.

I keep the new table as close to KNormal as I can. Orange, Gelb and Hellblau stay at 2, 3 and 5, and Magenta, Violett and Silber stay at 6, 7 and 8. Blau moves from value 9 to value 1 and Rot takes its place at 9, while Dunkelgrau replaces Grün at 4. Rot is then still in the table, but outside the range that the rules deal, and there is no green left for it to be confused with.

Changing KNormal itself would be simpler, but it would alter the board for everyone, and the rendering tests compare GetColorForValue with fixed colours. A new entry among the stored options would be the other obvious route. That needs a new member, a menu item and a new text outside the palette code, and both GetColorForValue and its callers would have to pass more than the altColor flag. An environment variable gives the player the choice without touching any signature or any stored setting.

The variable only decides what the normal palette looks like. When altColor is true, KAlternative is used as before, so the menu item for the other colours keeps its meaning. I prefer this to letting the variable override both cases, because then the menu item would stop having any effect on the colours, and the player would have no explanation for it.

GetColorForValue and ColourName currently contain the same conditional, which picks KAlternative or KNormal. If I extended only one of them, the accessible description of a ball would name a colour that is not on the screen. Both now ask PaletteFor, so the painted colour and the spoken name come from the same entry. It returns a reference to a whole array of nine entries, which means the index value - 1 works as it does today, behind the same InPalette check.

Take value 4 with altColor false. The present lines read 0x0000D000, which FromColorRef turns into qRgb(0, 208, 0), and the name is "Grün". With BRIMBAL_PALETTE set to "rotgruen", the entry is 0x00707070, so the colour is qRgb(112, 112, 112) and the name is "Dunkelgrau". Value 1 goes from qRgb(255, 0, 0) and "Rot" to qRgb(0, 0, 255) and "Blau". Without the variable, both values give the same results as now.

RedGreenSafeWanted reads the variable once and keeps the answer in a local static. The renderer asks for a colour for each ball, so a lookup and a string comparison on every call would be wasteful. More importantly, one answer per run means that a colour and its name cannot disagree because the environment changed in between. The comparison ignores case and surrounding blanks. An unset or empty variable, or any other text, leaves KNormal in place.

The ball images are a separate matter. Their colours are part of the pictures, and ColourName takes their names from KBallNames in an earlier branch. The variable must not reach that branch, or a picture of a red ball would be announced as blue. So the setting helps with painted balls, and KBallNames stays as it is; only its comment changes, because it speaks of "either palette" and there are now three tables.

The comment on KAlternative promises that a colour shared by both palettes keeps its ColorRef. With a third table that promise is easier to break by a typing mistake, for example by giving Blau the value of Hellblau. I therefore let the compiler check it: NamesAgree requires, for each pair of entries from two tables, that the names are equal exactly when the ColorRefs are equal. It compares through std::string_view, since comparing the const char pointers would say nothing reliable about the text. The existing two tables already satisfy this rule, so the check only guards later changes.

A test should pin down values 1 and 4 with the variable set, both colour and name, and confirm that altColor true still gives the alternative entries. It should also check that value 4 is still "Grün" when AnzeigeBitmaps is on, and that values 0 and 10 still give black from GetColorForValue. Because the answer is kept for the whole run, such a test has to set the variable before the first palette lookup, so it probably belongs in an executable of its own. The existing tests run without the variable, presumably, and then see the same colours as before.

@@ -6,6 +6,9 @@
 #include "Options.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <string_view>
 
 namespace brimbal {
 
@@ -21,7 +24,9 @@
 
 // Indexed by tile value minus 1, so value 1 reads entry 0; the nine entries cover exactly the
 // range that InPalette accepts.
-constexpr TPaletteColour KNormal[9] = {
+using TPalette = TPaletteColour[9];
+
+constexpr TPalette KNormal = {
     {0x000000FF, QT_TRANSLATE_NOOP("Colours", "Rot")},
     {0x000090FF, QT_TRANSLATE_NOOP("Colours", "Orange")},
     {0x0000FFFF, QT_TRANSLATE_NOOP("Colours", "Gelb")},
@@ -32,9 +37,9 @@
     {0x00C0C0C0, QT_TRANSLATE_NOOP("Colours", "Silber")},
     {0x00FF0000, QT_TRANSLATE_NOOP("Colours", "Blau")},
 };
-// The same nine values with another set of colours; a colour that both palettes share keeps its
-// ColorRef, e.g. Rot at value 1 in both.
-constexpr TPaletteColour KAlternative[9] = {
+// The same nine values with another set of colours; a colour that several palettes share keeps its
+// ColorRef, e.g. Rot at value 1 here and in KNormal. NamesAgree checks this below.
+constexpr TPalette KAlternative = {
     {0x000000FF, QT_TRANSLATE_NOOP("Colours", "Rot")},
     {0x0000FFFF, QT_TRANSLATE_NOOP("Colours", "Gelb")},
     {0x00FFB000, QT_TRANSLATE_NOOP("Colours", "Hellblau")},
@@ -45,7 +50,38 @@
     {0x00008000, QT_TRANSLATE_NOOP("Colours", "Dunkelgrün")},
     {0x000090FF, QT_TRANSLATE_NOOP("Colours", "Orange")},
 };
-// The ball images, which keep their colours in either palette.
+// KNormal for players who confuse red with green but can tell blue from yellow and light from dark.
+// The values 1 to 5, which the rules deal, hold neither red nor green: Blau takes value 1 and
+// sends Rot to 9, and Dunkelgrau replaces Grün at 4. The other values look as in KNormal.
+constexpr TPalette KRedGreenSafe = {
+    {0x00FF0000, QT_TRANSLATE_NOOP("Colours", "Blau")},
+    {0x000090FF, QT_TRANSLATE_NOOP("Colours", "Orange")},
+    {0x0000FFFF, QT_TRANSLATE_NOOP("Colours", "Gelb")},
+    {0x00707070, QT_TRANSLATE_NOOP("Colours", "Dunkelgrau")},
+    {0x00FFB000, QT_TRANSLATE_NOOP("Colours", "Hellblau")},
+    {0x00FF00FF, QT_TRANSLATE_NOOP("Colours", "Magenta")},
+    {0x00800080, QT_TRANSLATE_NOOP("Colours", "Violett")},
+    {0x00C0C0C0, QT_TRANSLATE_NOOP("Colours", "Silber")},
+    {0x000000FF, QT_TRANSLATE_NOOP("Colours", "Rot")},
+};
+
+// Whether two palettes use the same name for the same ColorRef, and for no other.
+constexpr bool NamesAgree(const TPalette& a, const TPalette& b) {
+    for (const TPaletteColour& left : a) {
+        for (const TPaletteColour& right : b) {
+            const bool sameName = std::string_view(left.Name) == std::string_view(right.Name);
+            if (sameName != (left.ColorRef == right.ColorRef)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAgree(KNormal, KAlternative) && NamesAgree(KNormal, KRedGreenSafe) &&
+                  NamesAgree(KAlternative, KRedGreenSafe),
+              "a colour that palettes share must keep its name and its ColorRef");
+
+// The ball images, which keep their colours whatever the palette.
 constexpr const char* KBallNames[KColours] = {
     QT_TRANSLATE_NOOP("Colours", "Rot"), QT_TRANSLATE_NOOP("Colours", "Orange"),
     QT_TRANSLATE_NOOP("Colours", "Gelb"), QT_TRANSLATE_NOOP("Colours", "Grün"),
@@ -61,6 +97,26 @@
     return qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// The environment variable for the look of the normal palette: "rotgruen" picks KRedGreenSafe;
+// without the variable, or with any other text in it, KNormal stays.
+constexpr char KPaletteVariable[] = "BRIMBAL_PALETTE";
+
+bool RedGreenSafeWanted() {
+    // Read once, so that the colours and their names agree for as long as the program runs.
+    static const bool wanted = qEnvironmentVariable(KPaletteVariable)
+                                   .trimmed()
+                                   .compare(QLatin1String("rotgruen"), Qt::CaseInsensitive) == 0;
+    return wanted;
+}
+
+// The palette that both the colour and the name of a tile value come from.
+const TPalette& PaletteFor(bool altColor) {
+    if (altColor) {
+        return KAlternative;
+    }
+    return RedGreenSafeWanted() ? KRedGreenSafe : KNormal;
+}
+
 bool InPalette(std::int32_t value) {
     return value >= 1 && value <= 9;
 }
@@ -73,7 +129,7 @@
     if (!InPalette(value)) {
         return FromColorRef(0);
     }
-    return FromColorRef((altColor ? KAlternative : KNormal)[value - 1].ColorRef);
+    return FromColorRef(PaletteFor(altColor)[value - 1].ColorRef);
 }
 
 QRgb BackgroundColor() {
@@ -96,7 +152,7 @@
         // entries.
         name = KBallNames[value - 1];
     } else if (InPalette(value)) {
-        name = (options.AltColor ? KAlternative : KNormal)[value - 1].Name;
+        name = PaletteFor(options.AltColor)[value - 1].Name;
     }
     // Translated on each call, so the name follows the language that is loaded at that moment.
     return QCoreApplication::translate("Colours", name);
